The audio service mixes policy with construction detail. The constructor repeats the device setup in two branches that differ only in the device type. The shared library is built inside a lambda in a static initialiser. `findClip` works out which library applies in the middle of its lookup, through two nested conditionals. Please simplify this so that choosing the device, loading the game's library and picking the library for a lookup can each be read on its own. Behaviour must stay as it is: same devices and sample rate, one library load per process, same fallback and same warning text.

The constructor, `sharedLibrary` and `findClip` each do a simple job, but each buries a decision inside other work. The constructor initialises three members in its initialiser list, then fills `device_` in the body through an `if`/`else` whose branches differ only in the type given to `std::make_unique`. Both pass `mixer_.sampleRate()` and both assign to the same member. A change to how a device is constructed has to be made twice, and `device_` is an empty pointer until the body runs.

I want the device choice in a small file-local function that takes the `deviceOutput` flag and a sample rate and returns a `std::unique_ptr<AudioDevice>`. The constructor can then initialise `device_` next to the other members, and its body shrinks to the one step that really is an action, `device_->attach(&mixer_)`. A conditional expression in the initialiser list would be shorter still, but its two operands would be `unique_ptr`s to different classes, so at least one would need an explicit conversion to the base pointer. Two plain `return` statements convert implicitly and read better.

Moving `device_` into the initialiser list makes the order of initialisation matter, because its argument reads `mixer_.sampleRate()`. Members are initialised in declaration order, whatever order the list is written in. The class declares `world_`, `clips_`, `mixer_` and `device_` in that order, so the mixer exists by the time the device asks for its rate. The present code already relies on the same rule when `mixer_` reads `clips_->sampleRate()`. I write the list in declaration order, one member per line, so the dependency is easy to follow.

In `sharedLibrary`, an immediately invoked lambda creates the library, sets the cooked folder and loads the game data, all inside the initialiser of a function-local static. It is correct, but the reader has to separate what is loaded from the fact that it is loaded once. Moving the three steps into a named function leaves the static with a single call. The static itself has to stay in `sharedLibrary`, since it is what limits the load to one per process. If only the loading function remained, every call would build a fresh library. The cooked folder only has to be set before a clip is first used, but it is set before `loadGameData` runs today, so I keep that order.

The comment there covers both concerns, so I split it. The part about reading definitions and the cooked folder goes with the loading function, and the part about later engines starting at once stays beside the static.

`findClip` fetches the current world, asks it for its service if there is one, and then picks either the service's library or the shared one. That is two conditional expressions and two temporaries to answer one question. A file-local function returning `ClipLibrary&` can answer it with an early return and a single fallback. Calling `AudioService::of` instead would look tidier, but it is wrong here: it installs a service in a world that has none, so a mere name lookup would change the world. The fallback must remain a plain read of the shared library. Returning a reference to that library is safe because the static `shared_ptr` keeps it alive.

With the choice moved out, the separate `key` string has little purpose. `ClipLibrary::get` takes a `const std::string&`, so the conversion from `std::string_view` is still needed, but it can happen in the call. The warning can stream `name` directly, because a `string_view` writes the same characters as the string copied from it.

Take a lookup of `"nope"`, a name no library knows, while no world is current. At present `w` and `s` are both null, `lib` is the shared library, `get` returns null, and the log receives `audio: no clip named "nope"`. Afterwards the outer `if` is skipped, the shared library is returned, and the caller gets the same null clip and the same line. For construction, take `deviceOutput` false and a clip library at 44100 Hz. The present `else` branch makes a `NullAudioDevice` with 44100, and the new function falls past its `if` and makes the same device with the same rate. With `deviceOutput` true, both versions make an `SdlAudioDevice` at the mixer's rate.

No signature changes, so callers such as the audio source, which passes names to `findClip`, need no attention. The existing tests already read the null device's peak and frame count, which exercises the headless branch. If I pinned down one more thing, it would be that looking up a clip in a world without an audio service leaves that world without one, since that is the behaviour a future tidy-up could most easily break. It would also be worth asserting that two calls to `sharedLibrary` return the same pointer.

@@ -6,13 +6,39 @@
 
 namespace engine {
 
+namespace {
+
+// The SDL device when the sound should be heard, else the null device that the frame loop advances.
+std::unique_ptr<AudioDevice> makeDevice(bool deviceOutput, int sampleRate) {
+    if (deviceOutput) return std::make_unique<SdlAudioDevice>(sampleRate);
+    return std::make_unique<NullAudioDevice>(sampleRate);
+}
+
+// The game's own clips. Reading the definitions takes a few milliseconds; clips come from the
+// build's cooked folder on first use (rendered only when a definition changed since).
+std::shared_ptr<ClipLibrary> loadGameLibrary() {
+    auto lib = std::make_shared<ClipLibrary>();
+    lib->setCookedFolder(std::filesystem::path(WOBBLE_COOKED_DIR) / "sounds");
+    lib->loadGameData(WOBBLE_DATA_DIR);
+    return lib;
+}
+
+// The current world's library, or the shared one when there is no world or it has no service.
+// Never installs a service: looking a clip up must not change the world.
+ClipLibrary& currentLibrary() {
+    if (World* w = World::current()) {
+        if (auto* s = w->service<AudioService>()) return s->clips();
+    }
+    return *AudioService::sharedLibrary();
+}
+
+}  // namespace
+
 AudioService::AudioService(World& world, bool deviceOutput, std::shared_ptr<ClipLibrary> clips)
-    : world_(world), clips_(clips ? std::move(clips) : sharedLibrary()), mixer_(clips_->sampleRate()) {
-    if (deviceOutput) {
-        device_ = std::make_unique<SdlAudioDevice>(mixer_.sampleRate());
-    } else {
-        device_ = std::make_unique<NullAudioDevice>(mixer_.sampleRate());
-    }
+    : world_(world),
+      clips_(clips ? std::move(clips) : sharedLibrary()),
+      mixer_(clips_->sampleRate()),
+      device_(makeDevice(deviceOutput, mixer_.sampleRate())) {
     device_->attach(&mixer_);
 }
 
@@ -34,25 +60,15 @@
 }
 
 std::shared_ptr<ClipLibrary> AudioService::sharedLibrary() {
-    // Reading the definitions takes a few milliseconds; clips come from the build's cooked
-    // folder on first use (rendered only when a definition changed since) and stay in memory,
-    // so every later engine in the process (tests) starts at once.
-    static const std::shared_ptr<ClipLibrary> library = [] {
-        auto lib = std::make_shared<ClipLibrary>();
-        lib->setCookedFolder(std::filesystem::path(WOBBLE_COOKED_DIR) / "sounds");
-        lib->loadGameData(WOBBLE_DATA_DIR);
-        return lib;
-    }();
+    // Loaded once and kept in memory with the clips used so far, so every later engine in the
+    // process (tests) starts at once.
+    static const std::shared_ptr<ClipLibrary> library = loadGameLibrary();
     return library;
 }
 
 ClipPtr AudioService::findClip(std::string_view name) {
-    World* w = World::current();
-    AudioService* s = w ? w->service<AudioService>() : nullptr;
-    ClipLibrary& lib = s ? s->clips() : *sharedLibrary();
-    const std::string key(name);
-    ClipPtr clip = lib.get(key);
-    if (!clip) log::warning("audio: no clip named \"", key, "\"");
+    ClipPtr clip = currentLibrary().get(std::string(name));
+    if (!clip) log::warning("audio: no clip named \"", name, "\"");
     return clip;
 }
 
